The batch checker tests barely check what an update leaves behind. The rewrite check on `a.vmp` passes even if the run never writes the file, and an unexpected extra clock call reads from an empty vector. We want proof that saved levels are written again and that a damaged file is left untouched. A one-file source, a damaged last file, a folder of damaged files and a repeated run should each be covered, with the held level checked. The tests should also confirm that controls stay locked while files are timed, that a refused update never counts as a run, and how missing source paths are classified.

The update test claims that every level is opened and saved, but its only disk check is weak. It reads `before` from `a.vmp` once all three files are in place, runs the update, and expects the file's time to be greater than or equal to `before`. A file that nobody touched has exactly that time, so the check passes whether or not the checker saves anything. The log lines do not help, because a checker that logs "File updated" without saving would produce the same text.

The comment beside that check explains why it is not strict: a coarse file clock can give two saves the same time. That concern is real, so simply turning the comparison into a strict one would make the test flaky. Sleeping until the clock moves would work, but it slows the suite and depends on the granularity of the file system.

I prefer to set the file's time back by an hour after reading `before`. Suppose `a.vmp` is saved at 12:00:00. Under the present lines an update that never writes leaves 12:00:00, and 12:00:00 >= 12:00:00 passes. Under the new lines the file stands at 11:00:00 before the run. Without a write it stays there and fails against `before`, while a real save gives at least 12:00:00 and passes even on a coarse clock. The comparison itself stays as it is; only the starting state changes.

The same helper gives the opposite check. `MakeOld` returns the time that the disk actually holds after the change, read back rather than computed, so rounding by the file system cannot cause a false failure. A skipped file must still have exactly that time afterwards, and the damaged ones must still contain their original text. I check both for `b.vmp` in the existing three-file test, since a tool that skips a file it cannot open has no business rewriting it.

The fake clock needs attention too. The present lambda calls `front()` on a local vector and erases the element, and its comment admits that a further call would read from an empty vector. That is undefined behaviour: an unexpected call might crash, or might return garbage that shows up as a strange log line. I want such a call to be an ordinary test failure with a message, so the clock becomes a fixture helper that reports the failure and returns 0.

Moving the clock into the fixture also opens a useful window. It is asked for a time in the middle of a run, once a level has been saved, and at that moment the dialog should be locked and the closing beep should not have sounded. At present the test only compares the list of locks after everything is over, which shows the order of lock and unlock but not that the files are handled between them. Asserting inside the clock ties the lock to the work itself without recording every event in one merged sequence, which would force the test to fix orderings nobody has promised.

The clock also notes the last log line each time it is asked. For the three-file test with `b.vmp` damaged, that should give "File 1 of 3: a.vmp" and "File 3 of 3: c.vmp". This states directly that the skipped file is not timed, where today it only follows from the vector having two entries. An empty list of remaining times afterwards shows that neither value went unused.

The recorder needs a way to forget earlier output before a run. I give it a `Clear` that drops the log, the progress values, the locks and the beeps. It keeps the range and the colour, because I should not assume when the checker sets the colour: it could probably be set when the dialog opens rather than at each update. Clearing it would make the existing colour check depend on a detail that the header does not settle.

Next come the runs that are not covered. The header says that the held level is the last file that opened, provided no later one failed to, and is empty when the document holds none of them. The existing test has its damaged file in the middle, so it cannot see the second half of that rule. With `a.vmp` good at 2000 ms and `b.vmp` damaged and last, I expect a total of 2, an average of 1 over both files, progress that jumps from 7 to 10 and then to 0, and an empty held level. A folder of two damaged files goes one step further: the clock is never asked, total and average are 0, and the run still unlocks and beeps once.

A single-file source is listed under its full path, and that should also be true of the update's log and of the held level. I open the checker on the folder first and then type the file's path, as a user would. The update therefore scans first and logs "Found 1 file(s)" before the start line. Its neighbour `a.vmp`, which was in the first list, must keep its old time, which proves that the previous list is not used. One file at 3000 ms gives a range of 0 to 5 and an average of 3.

A repeated run deserves its own case because the checker object outlives an update. The held level and the timer are members, so leftovers are conceivable. I run the same folder twice with the same fake time, age the good level again in between, and expect identical log, progress, locks and held level, plus a fresh write. Comparing the second log with the first keeps the expectation short, and I first make sure that the first log ends with the expected average so that two empty logs cannot agree.

`HasRun` is documented as true once an update has opened files into the document. The tests for an empty folder and for refused inputs are the natural place to pin the false side, since both updates stop before opening anything. I check the true side only in runs that open at least one level. For a folder with nothing but damaged files the documentation leaves the answer open, so I leave that value out of the test.

For `IsSingleFile` the header gives a rule for paths that do not exist: a dot after the last separator makes the path one file. The present test covers only things that are on disk. I add direct checks there for the level without an extension and for the dotted folder, and a separate case for missing paths. That case includes a missing folder whose name has a dot followed by a plain last name, because a search for a dot anywhere in the path would get it wrong.

All of this is confined to the test file. The literal log, progress, range and colour expectations of the existing update test stay exactly as strict as they are. The new includes are only `<chrono>` for the hour, `<iterator>` for reading a file back and `<utility>` for the move. What remains to be confirmed by running the suite is that the temporary folder's file system accepts a changed write time, which any ordinary one should.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,17 @@
     void SetProgressColor(uint32_t colorRef) override { color = colorRef; }
     void SetUpdating(bool updating) override { locks.push_back(updating); }
     void Beep() override { ++beeps; }
+
+    // Whether the dialog's controls are locked at this moment.
+    bool IsLocked() const { return !locks.empty() && locks.back(); }
+    // Forgets what was reported so far. The bar keeps its range and colour, as a real one would.
+    void Clear()
+    {
+        log.clear();
+        progress.clear();
+        locks.clear();
+        beeps = 0;
+    }
 
     std::vector<std::string> log;
     std::pair<int32_t, int32_t> range{};
@@ -78,12 +92,47 @@
     // The stream is a temporary, so the file is written and closed by the end of the statement,
     // before a scan can see it.
     static void WriteText(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Sets the file's time back by an hour, so that a later write shows however coarse the file
+    // clock is. Returns the time as the disk holds it, for files that must not be written.
+    static fs::file_time_type MakeOld(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
+    // Lets the checker's clock hand out these times, one for each file it asks about. The clock is
+    // read in the middle of a run, so it also checks that the controls are locked just then.
+    void SetFileTimes(std::vector<uint64_t> milliseconds)
+    {
+        fileTimes = std::move(milliseconds);
+        timedLines.clear();
+        checker.m_FileElapsedMs = [this]() -> uint64_t {
+            EXPECT_TRUE(output.IsLocked());
+            EXPECT_EQ(output.beeps, 0);
+            timedLines.push_back(output.log.empty() ? std::string() : output.log.back());
+            if (fileTimes.empty()) {
+                ADD_FAILURE() << "The clock was asked more often than expected.";
+                return 0;
+            }
+            const uint64_t ms = fileTimes.front();
+            fileTimes.erase(fileTimes.begin());
+            return ms;
+        };
+    }
 
     std::unique_ptr<FakeViewServices> view;
     std::unique_ptr<MessageRecorder> boxes;
     fs::path batch;
     BatchOutputRecorder output;
     CBatchMapChecker checker;
+    // The times SetFileTimes was given that no file has taken yet.
+    std::vector<uint64_t> fileTimes;
+    // The last log line at each reading of the clock, which names the file being timed.
+    std::vector<std::string> timedLines;
 };
 
 TEST_F(CBatchMapCheckerTest, ScanListsLevelsOfEveryCaseAndFollowsTheRecurseBox)
@@ -125,6 +174,21 @@
     EXPECT_EQ(checker.GetFiles(), (std::vector<std::string>{(batch / "plain").string()}));
     EXPECT_EQ(output.log.back(), "Found 1 file(s) in " + (batch / "plain").string() + ".");
     EXPECT_EQ(checker.GetFullName(checker.GetFiles()[0]), (batch / "plain").string());
+    EXPECT_TRUE(checker.IsSingleFile());
+
+    checker.m_strSourcePath = (batch / "Levels.v2").string();
+    EXPECT_FALSE(checker.IsSingleFile());
+}
+
+TEST_F(CBatchMapCheckerTest, AMissingPathIsOneFileWhenItsLastNameHasADot)
+{
+    checker.m_strSourcePath = (batch / "gone.vmp").string();
+    EXPECT_TRUE(checker.IsSingleFile());
+    checker.m_strSourcePath = (batch / "gone").string();
+    EXPECT_FALSE(checker.IsSingleFile());
+    // The dot belongs to a folder before the last separator, so it does not count.
+    checker.m_strSourcePath = (batch / "gone.v2" / "plain").string();
+    EXPECT_FALSE(checker.IsSingleFile());
 }
 
 TEST_F(CBatchMapCheckerTest, AnEmptyFolderSaysSoAfterTheScanAndOnUpdate)
@@ -135,6 +199,8 @@
     // The first box comes from the scan inside Init, the second from Update, which stops there
     // without locking.
     EXPECT_EQ(boxes->Ids(), (std::vector<uint32_t>{IDS_NO_FILES_TO_UPDATE, IDS_NO_FILES_TO_UPDATE}));
+    EXPECT_FALSE(checker.HasRun());
+    EXPECT_EQ(checker.GetHeldLevel(), "");
     EXPECT_TRUE(output.locks.empty());
 }
 
@@ -154,6 +220,9 @@
     EXPECT_EQ(loose.Ids(), (std::vector<uint32_t>{IDS_DOCUMENT_INVALID, IDS_NO_VALID_FILE}));
     EXPECT_EQ(std::string(Wed_GetString(IDS_DOCUMENT_INVALID)),
               "Document Ptr is invalid.  Try restarting and trying again.");
+    // A refused update opened nothing, so it does not count as a run.
+    EXPECT_FALSE(noDocument.HasRun());
+    EXPECT_FALSE(checker.HasRun());
     EXPECT_TRUE(output.locks.empty());
 }
 
@@ -163,19 +232,16 @@
     WriteText(batch / "b.vmp", "damaged");
     SaveLevel(batch / "c.vmp");
     const auto before = fs::last_write_time(batch / "a.vmp");
+    MakeOld(batch / "a.vmp");
+    const auto damagedTime = MakeOld(batch / "b.vmp");
+    MakeOld(batch / "c.vmp");
 
     checker.Init(batch.string());
     // Drops what the scan in Init reported, so the lists below hold the output of Update alone.
-    output.log.clear();
-    output.progress.clear();
+    output.Clear();
     // Two times for three files: the clock is asked only for files that were saved. A further call
-    // would read from an empty vector.
-    std::vector<uint64_t> times{2000, 4500};
-    checker.m_FileElapsedMs = [&] {
-        uint64_t ms = times.front();
-        times.erase(times.begin());
-        return ms;
-    };
+    // fails the test.
+    SetFileTimes({2000, 4500});
     checker.Update();
 
     // Times are cut to whole seconds, so 4500 ms shows as 4 and the total as 6. The average
@@ -202,10 +268,128 @@
     EXPECT_EQ(output.color, 0x00FF0000u);
     EXPECT_EQ(output.locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(output.beeps, 1);
-    // Not strictly later, because a coarse file clock can give both saves the same time.
+    EXPECT_TRUE(fileTimes.empty());
+    EXPECT_EQ(timedLines, (std::vector<std::string>{"File 1 of 3: a.vmp", "File 3 of 3: c.vmp"}));
+    // Both levels were an hour older when the run began, so only a write brings them back to this
+    // time. Not strictly later, because a coarse file clock can give both saves the same time.
     EXPECT_GE(fs::last_write_time(batch / "a.vmp"), before);
+    EXPECT_GE(fs::last_write_time(batch / "c.vmp"), before);
+    // The skipped file is left exactly as it was.
+    EXPECT_EQ(fs::last_write_time(batch / "b.vmp"), damagedTime);
+    EXPECT_EQ(ReadText(batch / "b.vmp"), "damaged");
+    EXPECT_TRUE(checker.HasRun());
     // The last level opened stays in the document after the run.
     EXPECT_EQ(checker.GetHeldLevel(), (batch / "c.vmp").string());
+}
+
+TEST_F(CBatchMapCheckerTest, ASingleFileIsUpdatedAndItsNeighbourIsLeftAlone)
+{
+    SaveLevel(batch / "a.vmp");
+    SaveLevel(batch / "b.vmp");
+    const std::string single = (batch / "b.vmp").string();
+    const auto before = fs::last_write_time(batch / "b.vmp");
+    const auto neighbourTime = MakeOld(batch / "a.vmp");
+    MakeOld(batch / "b.vmp");
+
+    // The folder's list holds both files; the path typed afterwards replaces it.
+    checker.Init(batch.string());
+    checker.m_strSourcePath = single;
+    output.Clear();
+    SetFileTimes({3000});
+    checker.Update();
+
+    EXPECT_EQ(output.log, (std::vector<std::string>{
+                              "Found 1 file(s) in " + single + ".",
+                              "Starting the Update...",
+                              "File 1 of 1: " + single,
+                              "\tFile updated in 3 seconds.",
+                              "Update Complete.",
+                              "Total Time: 3",
+                              "Ave Time Per File: 3 second(s)",
+                          }));
+    EXPECT_EQ(output.range, std::make_pair(0, 5));
+    EXPECT_EQ(output.progress, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_GE(fs::last_write_time(batch / "b.vmp"), before);
+    EXPECT_EQ(fs::last_write_time(batch / "a.vmp"), neighbourTime);
+    EXPECT_EQ(checker.GetHeldLevel(), single);
+}
+
+TEST_F(CBatchMapCheckerTest, ADamagedLastFileLeavesNoHeldLevel)
+{
+    SaveLevel(batch / "a.vmp");
+    WriteText(batch / "b.vmp", "damaged");
+    checker.Init(batch.string());
+    output.Clear();
+    SetFileTimes({2000});
+    checker.Update();
+
+    EXPECT_EQ(output.log, (std::vector<std::string>{
+                              "Starting the Update...",
+                              "File 1 of 2: a.vmp",
+                              "\tFile updated in 2 seconds.",
+                              "File 2 of 2: b.vmp",
+                              "\tError opening file... Skipping it.",
+                              "Update Complete.",
+                              "Total Time: 2",
+                              "Ave Time Per File: 1 second(s)",
+                          }));
+    EXPECT_EQ(output.progress, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 10, 0}));
+    // a.vmp did open, but the failed open after it took it out of the document again.
+    EXPECT_TRUE(checker.HasRun());
+    EXPECT_EQ(checker.GetHeldLevel(), "");
+}
+
+TEST_F(CBatchMapCheckerTest, AFolderOfDamagedFilesStillFinishesTheRun)
+{
+    WriteText(batch / "a.vmp", "damaged");
+    WriteText(batch / "b.vmp", "damaged too");
+    checker.Init(batch.string());
+    output.Clear();
+    // No file is saved, so any reading of the clock fails the test.
+    SetFileTimes({});
+    checker.Update();
+
+    EXPECT_EQ(output.log, (std::vector<std::string>{
+                              "Starting the Update...",
+                              "File 1 of 2: a.vmp",
+                              "\tError opening file... Skipping it.",
+                              "File 2 of 2: b.vmp",
+                              "\tError opening file... Skipping it.",
+                              "Update Complete.",
+                              "Total Time: 0",
+                              "Ave Time Per File: 0 second(s)",
+                          }));
+    EXPECT_EQ(output.locks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(output.beeps, 1);
+    EXPECT_EQ(ReadText(batch / "a.vmp"), "damaged");
+    EXPECT_EQ(ReadText(batch / "b.vmp"), "damaged too");
+    EXPECT_EQ(checker.GetHeldLevel(), "");
+}
+
+TEST_F(CBatchMapCheckerTest, ASecondRunStartsOverAndReportsTheSame)
+{
+    WriteText(batch / "a.vmp", "damaged");
+    SaveLevel(batch / "b.vmp");
+    checker.Init(batch.string());
+    output.Clear();
+    SetFileTimes({4000});
+    checker.Update();
+    const BatchOutputRecorder first = output;
+    ASSERT_FALSE(first.log.empty());
+    EXPECT_EQ(first.log.back(), "Ave Time Per File: 2 second(s)");
+
+    const auto before = fs::last_write_time(batch / "b.vmp");
+    MakeOld(batch / "b.vmp");
+    output.Clear();
+    SetFileTimes({4000});
+    checker.Update();
+    // The times of the first run are not carried into the totals of the second.
+    EXPECT_EQ(output.log, first.log);
+    EXPECT_EQ(output.progress, first.progress);
+    EXPECT_EQ(output.locks, first.locks);
+    EXPECT_EQ(output.beeps, 1);
+    EXPECT_GE(fs::last_write_time(batch / "b.vmp"), before);
+    EXPECT_EQ(checker.GetHeldLevel(), (batch / "b.vmp").string());
 }
 
 TEST_F(CBatchMapCheckerTest, TheViewDrawsTheLevelAgainAfterTheRunsLastSave)
